The reference evaluator describes its operators in separate places that nothing keeps in step: the precedence levels, the character set used for tokenizing, and a long chain of string comparisons that does the arithmetic. An operator that has a level but no branch in that chain quietly evaluates to 0 with a success code. That is the worst way for a test oracle to fail.

We want each operator's spelling, precedence and arithmetic stated together, so that leaving out the arithmetic cannot go unnoticed. Results and result codes for all existing expressions must stay exactly as they are.

ReferenceEvaluate is the oracle that the differential test and the expression fuzzer compare against, so a wrong answer here costs more than a wrong answer in ordinary test code. A mistake in the oracle either raises a false alarm or hides a real one. I therefore want its knowledge of the operators to be hard to get half right.

At present that knowledge is spread over three places. Levels() maps each spelling to a binding level, kOperatorChars lists the characters that may form an operator token, and ApplyOperator compares the spelling against one literal after another to choose the arithmetic. Tokenize accepts an operator when Levels() contains it, and nothing checks that ApplyOperator has a branch for it.

The dangerous part is how that chain ends. The result r starts at 0, and there is no final else, so an unmatched spelling leaves r at 0. Zero passes InRange and is pushed as an ordinary value. Every operator in the table has a branch today, so no current expression is evaluated wrongly, but the structure gives no protection to the next person who extends the language.

A concrete case shows it. Suppose someone adds ">>>" to Levels() at level 17 and forgets the arithmetic. The text "5>>>1" is then one run of known characters, it is found in the table, and ApplyOperator matches none of its branches. The evaluation reports success with the value 0. With the present table the same text gives code 3, and it must go on doing so, since I am not adding any operator.

The smallest remedy would be a final else that reports an error. It would make the mistake visible at run time, but only for an expression that uses the forgotten operator, and it would need a result code that does not really fit: none of the six codes means that the evaluator itself is incomplete. It would also leave the same spellings written out twice. I would rather make the incomplete state impossible to write.

So I put the level and the computation into one OperatorRule, and Operators() maps each spelling to its rule. The constructor of OperatorRule takes both parts, so an entry that has only a level does not compile. I choose a constructor over a plain aggregate for exactly this reason: an aggregate would accept a lone level and leave a null function pointer behind.

Most computations are a single expression, and I write those as lambdas directly in the table, next to the spelling and the level. They need an explicit 64-bit return type, because the comparisons and the logical operators would otherwise return bool and would not convert to the function pointer type. Divide, Remainder and ShiftLeft become named functions, because they carry comments worth keeping and because "/" and "\" share the same division.

Division by zero needs some care, since the present code sets code 5 and returns before computing anything. A function that returns only a number cannot set that code. I let Divide and Remainder return kNoAnswer, which is INT64_MAX and so lies outside the 32-bit range, and the existing range check turns it into code 5. A bool result with an output parameter would also work, but it would burden every simple operator for the sake of two functions, and both failures already share the same code.

For "7/0", the present lines pop 0 and 7, see that b is 0 and set code 5. With the new lines, Divide returns kNoAnswer, InRange rejects it, and the code is again 5 with nothing pushed. The missing-operand check still runs before any computation, so an operator that finds fewer than two values goes on giving code 1. INT32_MIN / -1 still yields 2147483648 and fails the range check, while INT32_MIN % -1 is still 0.

For an ordinary value, take "10%4*2". When "*" arrives, the operator on the stack is "%" with level 18, which is below 19, so "%" stays there. The multiplication gives 8 first, and then 10 % 8 gives 2. The new lines compare the same two levels, read from the rules instead of looked up by spelling, so the order and the result of 2 are unchanged.

The character set can come from the table as well. OperatorChars() joins all the spellings, which yields the same thirteen characters that kOperatorChars lists now. Some of them occur more than once in the joined string, but that does not matter to find. The rule that a maximal run forms one token stays, so "*-" is still looked up as a whole, is not found, and gives code 3.

Once Tokenize has found an entry, there is no reason to look it up again. Each operator token carries a pointer to its rule, and the ops stack holds such pointers instead of strings. An open parenthesis has no rule, so a null pointer stands for it on the stack, and the two loops that stop at "(" test for null. The pointers stay valid because the table is a function-local static const map that never changes after it is built.

The comparison with >= has to survive, because popping equal levels is what makes "3-2-1" evaluate left to right to 0. The 0 supplied for a missing left operand must also still be pushed before any waiting operator is applied. That step comes ahead of the loop I change, so "2 * -3" keeps its value of -3.

The signature of ReferenceEvaluate and its result codes do not change, so the callers need no adjustment. A test for this should run one expression per operator with operands that give a nonzero result, since zero is the very value a forgotten computation produces today. It should also pin "7/0" and "7%0" to code 5, "1+" to code 1 and "5>>>1" to code 3, together with "10%4*2" and "3-2-1" for the ordering of levels.

@@ -4,7 +4,8 @@
  * ReferenceEvaluate then runs an operator-precedence stack over the tokens, and Evaluator applies
  * each operator on 64-bit values, rejecting any result outside the 32-bit range. The codes are 0
  * for success, 1 for unbalanced parentheses or a missing operand, 2 for no value, 3 for a bad
- * token, 4 for an extra value, and 5 for arithmetic with no 32-bit answer.
+ * token, 4 for an extra value, and 5 for arithmetic with no 32-bit answer. Operators() is the one
+ * table of the operators: it gives the spelling, the binding level and the computation of each.
  */
 #include "reference_expression.h"
 
@@ -16,20 +17,80 @@
 namespace kvref {
 namespace {
 
-// Higher numbers bind tighter. "%" sits below "*", so "10%4*2" is 10 % 8 = 2, and "&&" and "||"
+// Returned when two operands have no answer at all, as in a division by zero. It lies outside the
+// 32-bit range, so ApplyOperator rejects it together with every other result that does not fit.
+const std::int64_t kNoAnswer = INT64_MAX;
+
+// How tightly one operator binds, and what it computes from its left operand a and its right
+// operand b. The constructor takes both, so an operator with no computation does not compile.
+struct OperatorRule {
+    using Compute = std::int64_t (*)(std::int64_t a, std::int64_t b);
+
+    OperatorRule(int bindingLevel, Compute computation)
+        : level(bindingLevel), compute(computation) {}
+
+    int level;
+    Compute compute;
+};
+
+// C++ division truncates toward zero: -7 / 2 is -3 and -7 % 2 is -1. INT32_MIN / -1 yields
+// 2147483648, which the range check in ApplyOperator rejects, while INT32_MIN % -1 is 0 and
+// passes.
+std::int64_t Divide(std::int64_t a, std::int64_t b) {
+    return b == 0 ? kNoAnswer : a / b;
+}
+
+std::int64_t Remainder(std::int64_t a, std::int64_t b) {
+    return b == 0 ? kNoAnswer : a % b;
+}
+
+// Bits shifted out of 32 are lost, as in a 32-bit register.
+std::int64_t ShiftLeft(std::int64_t a, std::int64_t b) {
+    const std::uint64_t shifted = static_cast<std::uint64_t>(a) << (b & 31);
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(shifted & 0xffffffffu));
+}
+
+// Higher levels bind tighter. "%" sits below "*", so "10%4*2" is 10 % 8 = 2, and "&&" and "||"
 // sit above the comparisons.
-const std::map<std::string, int>& Levels() {
-    static const std::map<std::string, int> levels = {
-        {"*", 19},  {"/", 19},  {"\\", 19}, {"%", 18}, {"<<", 17}, {">>", 17}, {"-", 16},
-        {"+", 16},  {"^", 15},  {"&", 15},  {"|", 15}, {"!|", 15}, {"!&", 15}, {"&&", 14},
-        {"||", 14}, {"==", 13}, {"!=", 13}, {"<", 13}, {"<=", 13}, {">", 13},  {">=", 13},
+const std::map<std::string, OperatorRule>& Operators() {
+    using Int = std::int64_t;
+    static const std::map<std::string, OperatorRule> operators = {
+        {"*", {19, [](Int a, Int b) -> Int { return a * b; }}},
+        {"/", {19, Divide}},
+        {"\\", {19, Divide}},
+        {"%", {18, Remainder}},
+        {"<<", {17, ShiftLeft}},
+        {">>", {17, [](Int a, Int b) -> Int { return a >> (b & 31); }}},
+        {"-", {16, [](Int a, Int b) -> Int { return a - b; }}},
+        {"+", {16, [](Int a, Int b) -> Int { return a + b; }}},
+        {"^", {15, [](Int a, Int b) -> Int { return a ^ b; }}},
+        {"&", {15, [](Int a, Int b) -> Int { return a & b; }}},
+        {"|", {15, [](Int a, Int b) -> Int { return a | b; }}},
+        {"!|", {15, [](Int a, Int b) -> Int { return ~(a | b); }}},
+        {"!&", {15, [](Int a, Int b) -> Int { return ~(a & b); }}},
+        {"&&", {14, [](Int a, Int b) -> Int { return a && b; }}},
+        {"||", {14, [](Int a, Int b) -> Int { return a || b; }}},
+        {"==", {13, [](Int a, Int b) -> Int { return a == b; }}},
+        {"!=", {13, [](Int a, Int b) -> Int { return a != b; }}},
+        {"<", {13, [](Int a, Int b) -> Int { return a < b; }}},
+        {"<=", {13, [](Int a, Int b) -> Int { return a <= b; }}},
+        {">", {13, [](Int a, Int b) -> Int { return a > b; }}},
+        {">=", {13, [](Int a, Int b) -> Int { return a >= b; }}},
     };
-    return levels;
-}
-
-// A maximal run of these characters forms one operator token, so "*-" is one run and is rejected
-// rather than read as "*" then a sign.
-const std::string kOperatorChars = "<>=!*/%+-^&|\\";
+    return operators;
+}
+
+// All characters that occur in an operator; repeats do no harm. A maximal run of these characters
+// forms one operator token, so "*-" is one run and is rejected rather than read as "*" then a sign.
+const std::string& OperatorChars() {
+    static const std::string chars = [] {
+        std::string joined;
+        for (const auto& entry : Operators())
+            joined += entry.first;
+        return joined;
+    }();
+    return chars;
+}
 
 bool InRange(std::int64_t v) {
     return v >= INT32_MIN && v <= INT32_MAX;
@@ -81,7 +142,7 @@
         values.push_back(static_cast<std::int64_t>(t));
     }
 
-    void ApplyOperator(const std::string& op) {
+    void ApplyOperator(const OperatorRule& rule) {
         if (values.size() < 2) {
             code = 1;
             return;
@@ -91,54 +152,7 @@
         values.pop_back();
         const std::int64_t a = values.back();
         values.pop_back();
-        std::int64_t r = 0;
-        if (op == "*")
-            r = a * b;
-        else if (op == "/" || op == "\\" || op == "%") {
-            if (b == 0) {
-                code = 5;
-                return;
-            }
-            // C++ division truncates toward zero: -7 / 2 is -3 and -7 % 2 is -1. INT32_MIN / -1
-            // yields 2147483648, which the range check below rejects, while INT32_MIN % -1 is 0
-            // and passes.
-            r = op == "%" ? a % b : a / b;
-        } else if (op == "<<") {
-            // Bits shifted out of 32 are lost, as in a 32-bit register.
-            const std::uint64_t shifted = static_cast<std::uint64_t>(a) << (b & 31);
-            r = static_cast<std::int32_t>(static_cast<std::uint32_t>(shifted & 0xffffffffu));
-        } else if (op == ">>") {
-            r = a >> (b & 31);
-        } else if (op == "-")
-            r = a - b;
-        else if (op == "+")
-            r = a + b;
-        else if (op == "^")
-            r = a ^ b;
-        else if (op == "&")
-            r = a & b;
-        else if (op == "|")
-            r = a | b;
-        else if (op == "!|")
-            r = ~(a | b);
-        else if (op == "!&")
-            r = ~(a & b);
-        else if (op == "&&")
-            r = (a && b);
-        else if (op == "||")
-            r = (a || b);
-        else if (op == "==")
-            r = a == b;
-        else if (op == "!=")
-            r = a != b;
-        else if (op == "<")
-            r = a < b;
-        else if (op == "<=")
-            r = a <= b;
-        else if (op == ">")
-            r = a > b;
-        else if (op == ">=")
-            r = a >= b;
+        const std::int64_t r = rule.compute(a, b);
         // Both operands are within 32 bits, so no 64-bit result here can overflow, and this check
         // catches every 32-bit overflow, such as 65536 * 65536.
         if (!InRange(r)) {
@@ -152,6 +166,7 @@
 struct Token {
     enum Kind { Number, Operator, Open, Close } kind;
     std::string text;
+    const OperatorRule* rule; // null unless kind is Operator
 };
 
 // Syntax first (tokens and parenthesis balance, in text order), then evaluation.
@@ -165,21 +180,21 @@
             ++i;
         } else if (c == '(') {
             ++depth;
-            tokens.push_back({Token::Open, "("});
+            tokens.push_back({Token::Open, "(", nullptr});
             ++i;
         } else if (c == ')') {
             // A ")" with no open "(" fails at once, which also guarantees ReferenceEvaluate always
             // finds a "(" when unwinding.
             if (--depth < 0) return 1;
-            tokens.push_back({Token::Close, ")"});
+            tokens.push_back({Token::Close, ")", nullptr});
             ++i;
-        } else if (kOperatorChars.find(static_cast<char>(c)) != std::string::npos) {
+        } else if (OperatorChars().find(static_cast<char>(c)) != std::string::npos) {
             size_t j = i;
-            while (j < text.size() && kOperatorChars.find(text[j]) != std::string::npos)
+            while (j < text.size() && OperatorChars().find(text[j]) != std::string::npos)
                 ++j;
-            std::string run = text.substr(i, j - i);
-            if (!Levels().count(run)) return 3;
-            tokens.push_back({Token::Operator, run});
+            const auto found = Operators().find(text.substr(i, j - i));
+            if (found == Operators().end()) return 3;
+            tokens.push_back({Token::Operator, found->first, &found->second});
             i = j;
         } else {
             size_t j = i;
@@ -191,7 +206,7 @@
                    static_cast<unsigned char>(text[j]) < 0x80)
                 ++j;
             if (j == i) return 3;
-            tokens.push_back({Token::Number, text.substr(i, j - i)});
+            tokens.push_back({Token::Number, text.substr(i, j - i), nullptr});
             i = j;
         }
     }
@@ -205,7 +220,7 @@
     if (int code = Tokenize(text, tokens)) return code;
 
     Evaluator ev;
-    std::vector<std::string> ops; // "(" or an operator
+    std::vector<const OperatorRule*> ops; // an operator, or null for "("
     // True at the start and after each operator. "(" leaves it unchanged, so "(-3)" still counts
     // as unary.
     bool expectOperand = true;
@@ -214,10 +229,10 @@
             ev.PushNumber(t.text);
             expectOperand = false;
         } else if (t.kind == Token::Open) {
-            ops.push_back("(");
+            ops.push_back(nullptr);
         } else if (t.kind == Token::Close) {
-            while (ops.back() != "(") {
-                ev.ApplyOperator(ops.back());
+            while (ops.back() != nullptr) {
+                ev.ApplyOperator(*ops.back());
                 ops.pop_back();
                 if (ev.code) return ev.code;
             }
@@ -226,15 +241,14 @@
             // An operator with no left operand gets 0. In "2 * -3" the 0 becomes the right operand
             // of "*", which applies first, giving (2 * 0) - 3 = -3.
             if (expectOperand) ev.values.push_back(0);
-            const int level = Levels().at(t.text);
             // Popping equal levels as well makes operators of one level evaluate left to right, so
             // "3-2-1" is 0.
-            while (!ops.empty() && ops.back() != "(" && Levels().at(ops.back()) >= level) {
-                ev.ApplyOperator(ops.back());
+            while (!ops.empty() && ops.back() != nullptr && ops.back()->level >= t.rule->level) {
+                ev.ApplyOperator(*ops.back());
                 ops.pop_back();
                 if (ev.code) return ev.code;
             }
-            ops.push_back(t.text);
+            ops.push_back(t.rule);
             expectOperand = true;
         }
         // Picks up errors from PushNumber, which the branches above do not check.
@@ -242,7 +256,7 @@
     }
     // A trailing operator such as "1+" finds fewer than two values here and yields code 1.
     while (!ops.empty()) {
-        ev.ApplyOperator(ops.back());
+        ev.ApplyOperator(*ops.back());
         ops.pop_back();
         if (ev.code) return ev.code;
     }
